The folder registration dialog accepts entries that cannot be opened from the list later: a title containing "|" is read back with the wrong folder, and the folder field may be blank. Refuse both with a message before asking for confirmation, and propose a title that is free of "|" and never left over from an earlier use.

Updating a title should behave as carefully as registering. It should ask before creating a duplicate of another entry, and say so at once when no entry is chosen. A title edit left open should close when a registration is removed.

A registered folder is stored as one line of text, "title | folder", and SplitRegisteredFolder cuts that line at its first "|". Form3Button1Click builds the line from the two fields of Form3 and passes it on with no check of either field. Whatever is typed therefore goes into the list, including text that the split cannot take apart again as it was meant.

Take the title "A|B" and the folder "/work/plans". RegisteredFolderEntry gives "A|B | /work/plans", and the present handler stores it after the confirmation. When the user chooses that entry later, the split gives the title "A" and the folder "B | /work/plans". No such folder exists, so ComboBox2Change asks whether to remove the registration, although the real folder is still there. With the new lines the same input produces a message about the title, and neither the question nor the list is reached.

A blank folder has a similar result. The entry does have a "|", so it splits, but the folder part is empty and there is nothing to open. I test the trimmed text, because the split drops surrounding blanks and a field of spaces therefore ends up as an empty folder too.

N4Click can cause the first problem without any typing. It proposes the last part of the folder path in upper case as the title, and outside Windows a folder name may contain "|". For "/work/a|b" the present lines propose "A|B", which is exactly the title that cannot be read back. If I only refused the character, the program would reject its own proposal, so ProposedTitle replaces the bar with the full-width "｜" and proposes "A｜B". The folder field keeps its real path, and a "|" there is harmless because only the first one in the entry divides it.

The same handler sets the title only when the path has a separator. Without one, Edit2 keeps whatever the dialog last held, possibly the title of a different registration. ProposedTitle always returns a value, and lastIndexOf makes this simple: when nothing is found it returns -1, so mid(sep + 1) starts at 0 and gives the whole text. A path that ends in a separator, such as "/", still gives an empty title, as it does now. I leave that alone, since an empty title is read back correctly.

The update branch has gaps of its own. It asks whether to update the title first and only then looks at ComboBox2->currentIndex(). If nothing is chosen, the user answers Yes and the handler returns without a word, with the dialog still open. I move that test ahead of the question and give it a message. The index is still the one chosen when the button is pressed, not when the dialog opened; the existing comment states that rule on purpose, so I keep both the rule and the comment.

The update branch also never looks for an equal entry, while registering does. Suppose the list holds "A | /work" and "B | /work", and the user retitles the second to "A". The present lines store two identical entries silently. With the new lines the user is asked first, with a text that ends in 更新しますか？ instead of 追加しますか？, and declining leaves the list as it was.

The search must not find the entry being updated, or confirming an unchanged title, or changing only its case, would count as a duplicate, because FindRegisteredFolder ignores case. I therefore take the chosen entry out of the local copy before searching and insert the new text at the same index. The position matters slightly: SortRegisteredFolders keeps the order of equal entries, so appending an update at the end could change the order among equals. If the list already holds two identical entries, updating one of them without a change does ask, which is accurate.

Removing a registration while its title is being edited leaves the modeless dialog open with nothing to update. Worse, the user could then choose another entry in ComboBox2 and press the button, which would write the removed entry's title and folder over it. Both removal paths, N6Click and the missing-folder question in ComboBox2Change, now close the dialog when it is in title-editing mode. A dialog in registering mode stays open, because it does not depend on any existing entry.

I considered making the stored form safer, for example by splitting at the last "|" or by escaping the character in the title. Either would change how existing lists are read, and a folder containing "|" would break under the first option. Checking at the point of entry keeps the file format as it is and needs no change to the functions that read it. An entry already stored with a bad title can still be repaired with N5Click, which puts both parts in the fields for correction.

I also considered refusing a folder that does not exist at the moment. I decided against it, because a folder on a drive that is not mounted is a reasonable thing to register, and ComboBox2Change already handles a missing folder when it is chosen. Only input that could never work is refused.

The checks and the filling of the dialog go into free functions in the unnamed namespace. They need only Form3 and the prompts, both of which can be passed in, so the class declaration does not change. CheckRegistration puts the focus in the faulty field and selects its text, so the user can type over it straight away. ShowRegisterDialog replaces the same four steps that N4Click and N5Click each spell out.

For correct input the visible sequence stays the same. Registering asks the same question, then the same duplicate question when an equal entry exists, and the result goes through setRegisteredFolders before the dialog hides. The settings test that calls N4Click and then Form3Button1Click for the folder shown should therefore behave as before, since its folder is not blank and its proposed title has no bar.

Tests should pin that a title of "A|B" and a folder of spaces each give one message, no question and an unchanged list. They should also cover N4Click on a folder whose name contains "|", followed by choosing the new entry and reaching that folder. For updates, the useful cases are a retitle that equals another entry with the question declined, an unchanged title that raises no duplicate question, and no chosen entry. Finally, N5Click followed by N6Click should leave Form3 hidden, while N4Click followed by N6Click should leave it visible.

@@ -26,6 +26,51 @@
 
 const QString kForm3Caption = QStringLiteral("Corvid.exe");
 const QString kMainCaption = QStringLiteral("Tessera.exe");
+
+// What divides the title from the folder in an entry. The first one counts: a title that held
+// one would be read back cut short, with a folder that does not exist.
+constexpr QChar kEntryBar = u'|';
+
+// The title proposed for a folder: its name in upper case (the whole text when it has no
+// separator), a bar in it replaced by the full-width one so that the entry reads back.
+QString ProposedTitle(const QString& folder) {
+    const auto sep = folder.lastIndexOf(QDir::separator()); // -1 when none: the whole text
+    return folder.mid(sep + 1).toUpper().replace(kEntryBar, QChar(u'｜'));
+}
+
+// Opens the dialog on a folder and its title, to register it or to edit the title.
+void ShowRegisterDialog(TForm3& dialog, const QString& folder, const QString& title,
+                        bool registering) {
+    dialog.Edit1->setText(folder);
+    dialog.Edit2->setText(title);
+    dialog.setRegisterMode(registering);
+    dialog.show();
+}
+
+// After a registration is removed: a title edit left open would go to whichever entry is chosen
+// next. A folder about to be registered depends on no entry and stays.
+void CloseTitleEdit(TForm3& dialog) {
+    if (!dialog.registering()) dialog.hide();
+}
+
+// Whether what the dialog holds can be opened from the list later. When it cannot, the user is
+// told why and the field at fault is ready to be typed again.
+bool CheckRegistration(TForm3& dialog, UserPrompts& prompts) {
+    QLineEdit* fault = nullptr;
+    QString reason;
+    if (dialog.Edit1->text().trimmed().isEmpty()) {
+        fault = dialog.Edit1;
+        reason = QStringLiteral("フォルダが入力されていません．");
+    } else if (dialog.Edit2->text().contains(kEntryBar)) {
+        fault = dialog.Edit2;
+        reason = QStringLiteral("タイトルに「|」は使用できません．");
+    }
+    if (!fault) return true;
+    prompts.message(kForm3Caption, reason, UserPrompts::Icon::Error);
+    fault->setFocus();
+    fault->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +97,7 @@
             QStringList entries = registeredFolders();
             entries.removeAt(ComboBox2->currentIndex());
             setRegisteredFolders(entries, QString());
+            CloseTitleEdit(*Form3);
         }
     }
     Edit1->clear();
@@ -59,11 +105,7 @@
 
 void TForm2::N4Click() {
     const QString folder = DirectoryOutline1->directory();
-    Form3->Edit1->setText(folder);
-    const qsizetype sep = folder.lastIndexOf(QDir::separator());
-    if (sep >= 0) Form3->Edit2->setText(folder.mid(sep + 1).toUpper());
-    Form3->setRegisterMode(true);
-    Form3->show();
+    ShowRegisterDialog(*Form3, folder, ProposedTitle(folder), true);
 }
 
 void TForm2::N5Click() {
@@ -71,30 +113,39 @@
     if (ComboBox2->currentIndex() < 0 ||
         !SplitRegisteredFolder(ComboBox2->currentText(), title, folder))
         return;
-    Form3->Edit1->setText(folder);
-    Form3->Edit2->setText(title);
-    Form3->setRegisterMode(false);
-    Form3->show();
+    ShowRegisterDialog(*Form3, folder, title, false);
 }
 
 void TForm2::Form3Button1Click() {
+    const bool registering = Form3->registering();
+    const int chosen = ComboBox2->currentIndex(); // as chosen now, not when the dialog opened
+    if (!registering && chosen < 0) {
+        prompts_.message(kForm3Caption,
+                         QStringLiteral("更新する登録フォルダが選択されていません．"),
+                         UserPrompts::Icon::Error);
+        return;
+    }
+    if (!CheckRegistration(*Form3, prompts_)) return;
     const QString entry = RegisteredFolderEntry(Form3->Edit2->text(), Form3->Edit1->text());
     QStringList entries = registeredFolders();
-    if (Form3->registering()) {
-        if (!prompts_.question(kForm3Caption, QStringLiteral("このフォルダを登録しますか？")))
-            return;
-        if (FindRegisteredFolder(entries, entry) >= 0 &&
-            !prompts_.question(
-                kForm3Caption,
-                QStringLiteral("すでに同じタイトル、フォルダが存在します．追加しますか？")))
-            return;
+    if (!prompts_.question(kForm3Caption,
+                           registering ? QStringLiteral("このフォルダを登録しますか？")
+                                       : QStringLiteral("タイトルを更新しますか？")))
+        return;
+    // An update takes the place of the chosen entry, which therefore does not count as a
+    // duplicate of it.
+    if (!registering) entries.removeAt(chosen);
+    if (FindRegisteredFolder(entries, entry) >= 0 &&
+        !prompts_.question(
+            kForm3Caption,
+            registering
+                ? QStringLiteral("すでに同じタイトル、フォルダが存在します．追加しますか？")
+                : QStringLiteral("すでに同じタイトル、フォルダが存在します．更新しますか？")))
+        return;
+    if (registering)
         entries << entry;
-    } else {
-        if (!prompts_.question(kForm3Caption, QStringLiteral("タイトルを更新しますか？"))) return;
-        const int chosen = ComboBox2->currentIndex(); // as chosen now, not when the dialog opened
-        if (chosen < 0) return;
-        entries[chosen] = entry;
-    }
+    else
+        entries.insert(chosen, entry);
     setRegisteredFolders(entries, entry);
     Form3->hide();
 }
@@ -107,6 +158,7 @@
     QStringList entries = registeredFolders();
     entries.removeAt(chosen);
     setRegisteredFolders(entries, QString());
+    CloseTitleEdit(*Form3);
 }
 
 void TForm2::N13Click() {
